The LV2 host tests cover only one kind of host: it sends a position just when the transport changes, always at a bar line, and runs every block at the same length. Real hosts also send a position in every block, cut their cycles into blocks of changing length, and start or jump inside a bar. Please cover these cases too. Chords must follow in all three, sections must follow positions sent in every block, and keyboard notes must still sound and stop in uneven blocks. Keep all existing checks as strict as they are.

The comment at the top of the file states the scope: a host that sends time:Position only when the transport starts, stops, jumps or changes tempo. That is the harder case for bars, because the plug-in has to carry the position forward by itself. It is still only one of the ways in which hosts behave, and the chord and section checks rest on it alone.

The chord check shows the gap well. It sends beat 0 at 120 BPM, runs 8 seconds with `rodarSegundos`, and then sends one message for beat 4 at 60 BPM. Both positions are bar lines in 4/4, and both runs use blocks of one length. A fault that appears only with a fresh position in each block, with a changing block length, or with a start in the middle of a bar would leave this check green.

The host class already has what I need. `HospedeLv2::posicao` sets what the next block carries, so calling it before every block is a supported use, and its header describes sending positions every block as normal. `rodar` takes an optional sample count up to the block size. Nothing outside this file has to change, and the new cases go through the same public calls as the old ones.

The first step is to make the chord check reusable. Today the four roots, the bass settings and the frequency comparison all sit inside one test body, so three more chord tests would mean three more copies. I move the roots to `RAIZES`, the settings to `sohBaixoLongo`, and the comparison to `esperaAcordes`, which takes a start time, a first bar, a number of bars and a tempo.

`esperaAcordes` has to be exactly as strict as the lines it replaces. It keeps the offset of 0.05 seconds, the window of 0.25 seconds and the tolerance of 3 percent. A 4/4 bar lasts 240 divided by the tempo in seconds, which gives 2 seconds at 120 BPM and 4 seconds at 60 BPM. Those are the same spacings that the present code writes out by hand, so the old checks at 0.05 and 4.05 seconds after the tempo change survive unchanged.

The tolerance is narrow enough to tell the chords apart. With `hz`, note 45 gives 55 Hz, note 41 about 43.7 Hz, note 48 about 65.4 Hz and note 43 about 49 Hz. The closest pair, F and G, differs by more than 5 Hz, while 3 percent of either is under 1.5 Hz. A bar that arrives late or early therefore fails instead of passing by luck.

For the host that reports constantly, `rodarComPosicoes` computes each beat from the number of samples already recorded. At 120 BPM the first block carries beat 0 and the second carries 512 / 48000 * 2, about 0.0213. I derive the beat from the sample count instead of adding a step per block, because a running sum would collect rounding error and the plug-in could be blamed for a drift that the test itself made.

For uneven blocks, `rodarDesigual` cycles through 512, 96, 301, 17 and 448 samples and shortens the last block so that the requested length is met exactly. The lengths are arbitrary, but they mix long and very short blocks. The longest comes first on purpose: a note queued at frame 100 must fall inside the next block, and 100 would lie outside a block of 96 or 17 samples.

These lengths also move the bar lines relative to the blocks. At 120 BPM bar 2 starts at sample 192000, which is exactly the start of block 375 when every block has 512 samples. With the uneven cycle of 1374 samples, the same bar line falls 88 samples into a block of 448. If the position were advanced by a nominal block length instead of the real one, the chords would leave their windows well before the end of the 8 seconds.

The start inside a bar uses beat 6 at 120 BPM, which is halfway through bar 1. Two beats remain, so bar 2 must open 1 second later with a C at about 65.4 Hz, and bar 3 two seconds after that. If the fraction of the bar were lost and playback began at the bar line, the bass would still be on F at about 43.7 Hz in the first window, and the check would fail. The same test then jumps to beat 10 while the transport runs and expects bar 3 after 1 second.

Sections deserve the same treatment when positions arrive in every block, because they depend on the bar count over a longer stretch. I reuse the song mode, the first 14 seconds and the jump to bar 20, with the limits that the section test for sparse positions applies. In that test I only replace the repeated expression for the recorded time with `agora`, which computes the same value, so its results stay as they are.

Keyboard notes do not depend on the transport, but they do depend on the frame at which an event falls within its block. The additional case repeats the stopped-transport scenario with uneven blocks: silence first, sound after the note-on, silence again after the note-off. The levels and windows match the existing case, so the only thing that differs is how the time is cut.

I considered parameterising the existing tests over a delivery mode instead. That would give every combination, but it would also rename the existing cases in the test output and mix messages about sparse positions with runs that are not sparse. Separate tests with short bodies say in their name which host behaviour broke, and I prefer that here. I also leave the optional bar and frame fields of `Posicao` alone, since nothing in these checks establishes what the plug-in does when the beat is missing.

The expectations all follow from behaviour that the present checks already demand: the same chords per bar, the same section levels and the same note release. I therefore expect the new cases to pass with the plug-in as it is, though that still has to be confirmed by running them against the built bundle. Finally, the comment at the top has to mention positions in every block and changing block lengths, because its present wording would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The built LV2 bundle in a host of our own that behaves like real LV2 hosts: time:Position only when
-// the transport starts, stops, jumps or changes tempo. Bars, chords and sections must follow.
+// the transport starts, stops, jumps or changes tempo, or in every block; blocks of one length, or of
+// changing lengths. Bars, chords and sections must follow.
 #include "HospedeLv2.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
 // The bass doubles its note with a square an octave below: the waveform repeats at half the note.
 double hz (int nota) { return 0.5 * 440.0 * std::pow (2.0, (nota - 69) / 12.0); }
 
+// "Neon Noir" in A minor, one root per bar: A, F, C, G in the bass register.
+constexpr int RAIZES[4] = { 45, 41, 48, 43 };
+
 class Lv2Host : public testing::Test
 {
 protected:
@@ -63,6 +67,52 @@
             host.parametro (id, 0.0f);
         host.parametro (grupo, 1.0f);
     }
+
+    // Only the bass, in long notes: each bar opens on the root of its chord.
+    void sohBaixoLongo()
+    {
+        soh ("baixo");
+        host.parametro ("ritmoBaixo", 0.75f); // "Gótico": long notes on the beats of the bar
+        host.parametro ("brilho", 0.2f);
+    }
+
+    // Where the next block starts in the recording, in seconds.
+    double agora() const { return double (host.esquerda.size()) / TAXA; }
+
+    // The transport running from `batida`, with a position in every block.
+    void rodarComPosicoes (double batida, double bpm, double segundos)
+    {
+        const auto inicio = host.esquerda.size();
+        const auto fim = inicio + size_t (segundos * TAXA);
+        while (host.esquerda.size() < fim)
+        {
+            const double passados = double (host.esquerda.size() - inicio) / TAXA;
+            host.posicao (true, batida + passados * bpm / 60.0, bpm);
+            host.rodar();
+        }
+    }
+
+    // Blocks of changing length, as from a host that cuts its cycles. The longest comes first, so that
+    // events queued for the next block fit in it.
+    void rodarDesigual (double segundos)
+    {
+        static constexpr int tamanhos[5] = { 512, 96, 301, 17, 448 };
+        const auto fim = host.esquerda.size() + size_t (segundos * TAXA);
+        for (size_t i = 0; host.esquerda.size() < fim; ++i)
+            host.rodar (std::min (tamanhos[i % 5], int (fim - host.esquerda.size())));
+    }
+
+    // `quantos` bars of 4/4 at this tempo, the first one starting at `inicio`: each opens on its root.
+    void esperaAcordes (double inicio, int primeiro, int quantos, double bpm) const
+    {
+        for (int i = 0; i < quantos; ++i)
+        {
+            const int compasso = primeiro + i;
+            const double raiz = hz (RAIZES[compasso]);
+            EXPECT_NEAR (frequencia (host.esquerda, inicio + i * 240.0 / bpm + 0.05, 0.25), raiz, raiz * 0.03)
+                << "bar " << compasso << " at " << bpm << " BPM, counted from " << inicio << " s";
+        }
+    }
 };
 } // namespace
 
@@ -76,15 +126,15 @@
     EXPECT_GT (rms (host.esquerda, 8.1, 13.9), 0.05f) << "VERSO: the song went on without new positions";
 
     // a jump to bar 20 (PONTE, no drums), then a stop, then a start at bar 24 (REFRÃO FINAL)
-    auto inicio = double (host.esquerda.size()) / TAXA;
+    auto inicio = agora();
     host.posicao (true, 80.0, 120.0);
     host.rodarSegundos (4.0);
     EXPECT_LT (rms (host.esquerda, inicio + 0.5, inicio + 3.9), 1e-3f) << "PONTE after the jump";
-    inicio = double (host.esquerda.size()) / TAXA;
+    inicio = agora();
     host.posicao (false, 88.0, 120.0);
     host.rodarSegundos (3.0);
     EXPECT_LT (rms (host.esquerda, inicio + 1.0, inicio + 2.9), 1e-3f) << "stopped";
-    inicio = double (host.esquerda.size()) / TAXA;
+    inicio = agora();
     host.posicao (true, 96.0, 120.0);
     host.rodarSegundos (3.0);
     EXPECT_GT (rms (host.esquerda, inicio + 0.1, inicio + 2.9), 0.05f) << "REFRÃO FINAL after the restart";
@@ -92,23 +142,66 @@
 
 TEST_F (Lv2Host, ChordsFollowTheBarsAndTheTempo)
 {
-    soh ("baixo");
-    host.parametro ("ritmoBaixo", 0.75f); // "Gótico": long notes on the beats of the bar
-    host.parametro ("brilho", 0.2f);
+    sohBaixoLongo();
     host.posicao (true, 0.0, 120.0);
     host.rodarSegundos (8.0);
-    // "Neon Noir" in A minor: A, F, C, G in the bass register
-    const int raizes[4] = { 45, 41, 48, 43 };
-    for (int compasso = 0; compasso < 4; ++compasso)
-        EXPECT_NEAR (frequencia (host.esquerda, compasso * 2.0 + 0.05, 0.25), hz (raizes[compasso]), hz (raizes[compasso]) * 0.03)
-            << "bar " << compasso;
+    esperaAcordes (0.0, 0, 4, 120.0);
 
     // a new tempo: 60 BPM, from bar 1, with one message
-    const auto inicio = double (host.esquerda.size()) / TAXA;
+    const auto inicio = agora();
     host.posicao (true, 4.0, 60.0);
     host.rodarSegundos (8.5);
-    EXPECT_NEAR (frequencia (host.esquerda, inicio + 0.05, 0.25), hz (41), hz (41) * 0.03) << "bar 1 at 60 BPM";
-    EXPECT_NEAR (frequencia (host.esquerda, inicio + 4.05, 0.25), hz (48), hz (48) * 0.03) << "bar 2 starts 4 s later";
+    esperaAcordes (inicio, 1, 2, 60.0);
+}
+
+TEST_F (Lv2Host, ChordsFollowAPositionInEveryBlock)
+{
+    sohBaixoLongo();
+    rodarComPosicoes (0.0, 120.0, 8.0);
+    esperaAcordes (0.0, 0, 4, 120.0);
+
+    const auto inicio = agora();
+    rodarComPosicoes (4.0, 60.0, 8.5);
+    esperaAcordes (inicio, 1, 2, 60.0);
+}
+
+TEST_F (Lv2Host, ChordsFollowTheBarsInUnevenBlocks)
+{
+    sohBaixoLongo();
+    host.posicao (true, 0.0, 120.0);
+    rodarDesigual (8.0); // the bar lines fall inside blocks of any length
+    esperaAcordes (0.0, 0, 4, 120.0);
+
+    const auto inicio = agora();
+    host.posicao (true, 4.0, 60.0);
+    rodarDesigual (8.5);
+    esperaAcordes (inicio, 1, 2, 60.0);
+}
+
+TEST_F (Lv2Host, AStartOrAJumpInsideABarKeepsTheBarLines)
+{
+    sohBaixoLongo();
+    host.posicao (true, 6.0, 120.0); // halfway through bar 1: bar 2 is 1 s away
+    host.rodarSegundos (5.0);
+    esperaAcordes (1.0, 2, 2, 120.0);
+
+    const auto inicio = agora();
+    host.posicao (true, 10.0, 120.0); // a jump to halfway through bar 2
+    host.rodarSegundos (2.0);
+    esperaAcordes (inicio + 1.0, 3, 1, 120.0);
+}
+
+TEST_F (Lv2Host, SectionsFollowAPositionInEveryBlock)
+{
+    soh ("bateria");
+    host.parametro ("arranjo", 1.0f);
+    rodarComPosicoes (0.0, 120.0, 14.0);
+    EXPECT_LT (rms (host.esquerda, 1.0, 7.9), 1e-4f) << "INTRO";
+    EXPECT_GT (rms (host.esquerda, 8.1, 13.9), 0.05f) << "VERSO";
+
+    const auto inicio = agora();
+    rodarComPosicoes (80.0, 120.0, 4.0);
+    EXPECT_LT (rms (host.esquerda, inicio + 0.5, inicio + 3.9), 1e-3f) << "PONTE after the jump";
 }
 
 TEST_F (Lv2Host, KeyboardNotesPlayWithTheTransportStopped)
@@ -120,6 +213,19 @@
     host.rodarSegundos (1.0);
     host.nota (0, 69, 0);
     host.rodarSegundos (1.5);
+    EXPECT_GT (rms (host.esquerda, 1.1, 1.9), 0.02f);
+    EXPECT_LT (rms (host.esquerda, 3.0, 3.5), 1e-3f) << "released by the note-off";
+}
+
+TEST_F (Lv2Host, KeyboardNotesPlayInUnevenBlocks)
+{
+    soh ("melodia");
+    rodarDesigual (1.0);
+    EXPECT_EQ (rms (host.esquerda, 0.0, 1.0), 0.0f);
+    host.nota (100, 69, 100);
+    rodarDesigual (1.0);
+    host.nota (0, 69, 0);
+    rodarDesigual (1.5);
     EXPECT_GT (rms (host.esquerda, 1.1, 1.9), 0.02f);
     EXPECT_LT (rms (host.esquerda, 3.0, 3.5), 1e-3f) << "released by the note-off";
 }
